The parts report makes a single pass. Each of its two cases transfers its file once per contender, and the closing ratios against curl and aria2c rest on that one sample, so a moment of disturbance on the machine can decide them. `--rounds` is accepted together with `--parts-report` but has no effect there. Make the report honour it: repeat both cases for the given number of rounds, alternate the order of the contenders, label each round and take the closing ratios between median rates. Without `--rounds` the output should read as it does today, and the usage comment should mention the option.

`PartsReport` calls `Compare` exactly twice, once for the limited file and once for the unlimited one. Each call runs the download in parts, then curl, then either aria2c or the single stream, and writes two ratios through `vsCurl` and `vsAria2`. Those ratios go straight into the closing line, except the one against aria2c in the unlimited case, which is left unused. `options.rounds` is not read in that function, so someone who passes `--rounds 5` with `--parts-report` gets one pass and no hint that the number was ignored.

One sample is a weak basis for a ratio. Suppose three passes over the limited file would give the parts 31.2, 24.0 and 32.0 MiB/s, and curl 8.0, 7.8 and 8.0 MiB/s. Today the report is whichever pass happens to run, and if that is the second one, the closing line says 24.0 / 7.8, which prints as 3.08. With three rounds and medians it becomes 31.2 / 8.0, which prints as 3.90, and the slow pass stays visible in its own line without deciding the result.

The comment above `Options` says that the default path repeats its pair of transfers and prints medians, so the program already has a convention for this. I follow it: `Compare` stays the unit of one round, `PartsReport` does the repeating, and the ratio is taken between medians. `Median` is already in the file, takes its vector by value and gives 0 for an empty one, so I can use it as it is.

The alternative is to compute a ratio in each round and take the median of those. It pairs runs that are close in time, but it needs a rule for a round in which only one side succeeded. Dividing the medians avoids that rule and matches the default path. For a single round both ways give the same number, so a plain `--parts-report` still computes what it does now.

For this, `Compare` can no longer hand back finished ratios. It gets a `Rates` object instead, which holds one list each for the parts, curl and aria2c, and adds the round's figures to it. The division moves into a small `Ratio` function that returns 0 when the other side has no rate. That is the value the two old assignments gave when curl or aria2c had failed, so the closing line looks the same in that case.

Failed transfers need care. `MiBps` returns 0 for them, and putting that 0 into the list would distort the median. Take two rounds in which the parts reach 32.0 MiB/s both times, while curl reaches 8.0 once and fails once. With the zero kept, curl's median would be 4.0 and the ratio 8.00, which flatters the parts because their rival broke. So `Compare` records only rates above 0, curl's median is 8.0 and the ratio is 4.00. The failure still makes `ok` false, and through it the exit status is 1.

The same check covers the contender that is left out. In the unlimited case `a` keeps its default `Measure`, its rate is 0 and nothing is recorded. I also considered dropping a whole round when any transfer in it fails. That would lose the comparison with curl on a machine where only aria2c is missing, and today's report still prints that ratio, so I record each transfer on its own.

Order matters once there are rounds. At present the parts always go first, and any warm-up effect, such as the served file not yet being in the page cache, would fall on them every time. Even rounds therefore run the list backwards. There are three contenders in each case, so curl stays in the middle while the parts and the third contender swap ends; over an even number of rounds every contender has the same average position. Round 1 keeps today's order.

Reversing three hand-written blocks would mean writing them twice, so I describe the transfers as a short list: where the result goes, the path to save to and the function that does the work. `std::function` holds that last item, which needs the `functional` header. One loop then runs a transfer, compares its file with the served one and settles the path. This also takes out the repeated pairs of `Settle` calls. The `Measure` objects `d`, `c`, `a` and `one` keep their names, so the line printed for a round needs no change.

Repetition brings a new hazard with leftovers. The downloader resumes partial files, and a download in parts keeps each part in a file of its own that stays after a failure. `Settle` removes only the path it is given. If a parts download failed in one round and the next used the same folder, it could probably continue those part files and report a rate for bytes it never fetched. Each call to `Compare` therefore makes its own `TempFolder`, which goes when the round ends. For the same reason the single stream now saves to `single.bin` instead of sharing `parts.bin`.

Write-back should not leak between contenders either. Each file is removed and synced right after its check, so the next transfer starts with nothing of the previous one pending. One `sync` before the loop takes care of what was written before the round, above all the served files that `PartsReport` has just made. The resident figures need a little care in reading: in an even round of the unlimited case the single stream has already run in this process before the parts, so the growth printed for the parts may be smaller. Round 1 remains the one to compare with a single pass.

In `PartsReport` a local lambda runs the rounds of one case and returns its `Rates`. The call to `Compare` stays in front of `&& ok`, so a failed round does not stop the later ones. A round count below 1 is treated as 1, since such a value has no effect on this report today and an empty report with exit status 0 would be misleading. The labels "round 2 of 3, " and "median over 3 rounds, " are printed only when there is more than one round, which leaves the default output in its present wording.

The cost is time. The limited file is 256 MiB, and at 8 MiB/s per connection curl alone needs about 32 seconds a round. That is a good reason to keep one round as the default and let the caller ask for more. I leave the file sizes fixed as well, because they are part of what the two cases mean.

Besides those at `Compare` and in `PartsReport`, three comments change with the code: the usage text at the top, the overview of the two paths, and the remark at `MiBps` that `Compare` tests for 0 before it divides. To check the result I would run the report without `--rounds` and compare its wording with today's, then with `--rounds 3` and work out the closing ratios by hand from the printed rates. A run whose `--curl` path does not exist should give 0.00 x curl in both places, still show the aria2c ratio and exit with 1.

@@ -4,9 +4,11 @@
 //
 //   scripts/with-display.sh build/bench/kv_download_bench [--mib N] [--rounds N] [--https]
 //                                                        [--curl PATH]
-//   scripts/with-display.sh build/bench/kv_download_bench --parts-report
+//   scripts/with-display.sh build/bench/kv_download_bench --parts-report [--rounds N]
+//                                                        [--curl PATH]
 // The second form compares the download in parts with curl's one stream and with aria2c over
 // four connections: first where each connection is limited (256 MiB), then unlimited (512 MiB).
+// Both cases are repeated for the given rounds, and the ratios are taken between median rates.
 // It needs a display, as the program does: telemetry asks for the screen's size.
 
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
 // The downloader runs inside this process, driven by the toolkit's event loop, while its rivals
 // are forked as children; both sides fill a Measure so that their figures can be set side by side.
 // main takes one of two paths: the default one repeats the pair of transfers and prints medians,
-// the other writes two served files and hands each to Compare. On both, the toolkit has to be
+// the other writes two served files and repeats Compare on each. On both, the toolkit has to be
 // started before the first RunDownloader, which relies on wxTheApp, and old output is removed and
 // synced before a transfer. A failed transfer or differing files make the exit status 1.
 struct Options {
@@ -257,8 +260,8 @@
     return o;
 }
 
-// 268435456 bytes in 8 s are 256 / 8 = 32 MiB/s. A failed run gives 0, which Compare tests for
-// before it divides.
+// 268435456 bytes in 8 s are 256 / 8 = 32 MiB/s. A failed run gives 0, which Compare keeps out of
+// the rates it records.
 double MiBps(long long size, const Measure& m) {
     return m.ok && m.lastByteSeconds > 0 ? size / 1048576.0 / m.lastByteSeconds : 0;
 }
@@ -270,36 +273,57 @@
     sync();
 }
 
-// One side-by-side run; false when a download failed or its file differs from the served one.
+// Rates in MiB/s over the rounds of one case; a transfer that failed or was left out has none.
+struct Rates {
+    std::vector<double> parts, curl, aria2;
+};
+
+// Between medians, so from three rounds on a single disturbed one does not decide the result; 0
+// where either side has no rate.
+double Ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double base = Median(theirs);
+    return base > 0 ? Median(ours) / base : 0;
+}
+
+// One side-by-side round, whose rates are added to *rates; false when a download failed or its
+// file differs from the served one. Even rounds run in reverse, so the parts do not always go
+// first. The folder lasts for one round: the next cannot continue what a failed download left.
 bool Compare(const std::string& url, const std::string& served, long long size, bool withAria2,
-             const std::string& curl, const KvTest::TempFolder& folder, double* vsCurl,
-             double* vsAria2) {
-    const std::string ours = folder / "parts.bin";
-    const std::string theirs = folder / "curl.bin";
-    const std::string aria2 = folder / "aria2.bin";
-    Settle(ours);
+             const std::string& curl, int round, Rates* rates) {
+    struct Transfer {
+        Measure* result;
+        std::string savePath;
+        std::function<Measure(const std::string&)> run;
+    };
+    const KvTest::TempFolder folder;
     const int parts = KvBuildSettings::DownloadParts();
-    const Measure d = RunDownloader(url, ours, size, parts);
-    // A failure is remembered in ok while the remaining transfers still run and the line is still
-    // printed.
-    bool ok = d.ok && SameFile(ours, served);
-    Settle(ours);
-    Settle(theirs);
-    const Measure c = RunCurl(curl, url, "", theirs);
-    ok = ok && c.ok && SameFile(theirs, served);
-    Settle(theirs);
-    Measure a;
+    Measure d, c, a, one;
+    std::vector<Transfer> transfers = {
+        {&d, folder / "parts.bin",
+         [&](const std::string& path) { return RunDownloader(url, path, size, parts); }},
+        {&c, folder / "curl.bin",
+         [&](const std::string& path) { return RunCurl(curl, url, "", path); }},
+    };
     if (withAria2) {
-        a = RunAria2(url, aria2);
-        ok = ok && a.ok && SameFile(aria2, served);
-        Settle(aria2);
-    }
-    // Where one connection is not limited, the single stream is what the parts must match.
-    Measure one;
-    if (!withAria2) {
-        one = RunDownloader(url, ours, size, 1);
-        ok = ok && one.ok && SameFile(ours, served);
-        Settle(ours);
+        transfers.push_back({&a, folder / "aria2.bin",
+                             [&](const std::string& path) { return RunAria2(url, path); }});
+    } else {
+        // Where one connection is not limited, the single stream is what the parts must match.
+        transfers.push_back({&one, folder / "single.bin", [&](const std::string& path) {
+                                 return RunDownloader(url, path, size, 1);
+                             }});
+    }
+    if (round % 2 == 0) {
+        std::reverse(transfers.begin(), transfers.end());
+    }
+    sync();
+    bool ok = true;
+    for (const Transfer& t : transfers) {
+        *t.result = t.run(t.savePath);
+        // A failure is remembered in ok while the remaining transfers still run and the line is
+        // still printed.
+        ok = t.result->ok && SameFile(t.savePath, served) && ok;
+        Settle(t.savePath);
     }
     // A run that was left out kept its default Measure: aria2c prints as "-", the single stream as
     // 0.0, and the ratio to aria2c becomes 0.
@@ -310,8 +334,15 @@
         (d.rssDuringKiB - d.rssBeforeKiB) / 1024.0, d.cpuSeconds, MiBps(size, c),
         withAria2 ? wxString::Format("%.1f MiB/s", MiBps(size, a)).utf8_string().c_str() : "-",
         MiBps(size, one));
-    *vsCurl = MiBps(size, c) > 0 ? MiBps(size, d) / MiBps(size, c) : 0;
-    *vsAria2 = MiBps(size, a) > 0 ? MiBps(size, d) / MiBps(size, a) : 0;
+    // A 0 in the list would pull the median down and flatter the other side.
+    auto record = [&](const Measure& m, std::vector<double>* list) {
+        if (MiBps(size, m) > 0) {
+            list->push_back(MiBps(size, m));
+        }
+    };
+    record(d, &rates->parts);
+    record(c, &rates->curl);
+    record(a, &rates->aria2);
     return ok;
 }
 
@@ -325,19 +356,33 @@
         std::fprintf(stderr, "could not write the served files\n");
         return 1;
     }
-    KvTest::TempFolder folder;
-    double limitedVsCurl = 0, vsAria2 = 0, unlimitedVsCurl = 0, unused = 0;
-    bool ok = Compare(vendor.HttpBase() + "/limited/limited.bin", limited, limitedMiB << 20, true,
-                      options.curl, folder, &limitedVsCurl, &vsAria2);
-    // Compare stands before "&& ok", so the unlimited run takes place even if the limited one
-    // failed.
-    ok = Compare(vendor.HttpBase() + "/files/unlimited.bin", unlimited, unlimitedMiB << 20, false,
-                 options.curl, folder, &unlimitedVsCurl, &unused) &&
-         ok;
+    // A number below 1 counts as one round, so the report is never empty.
+    const int rounds = std::max(1, options.rounds);
+    bool ok = true;
+    auto repeat = [&](const std::string& location, const std::string& served, long long mib,
+                      bool withAria2) {
+        Rates rates;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) {
+                std::printf("round %d of %d, ", round, rounds);
+            }
+            // Compare stands before "&& ok", so a round takes place even if an earlier one failed.
+            ok = Compare(vendor.HttpBase() + location, served, mib << 20, withAria2, options.curl,
+                         round, &rates) &&
+                 ok;
+        }
+        return rates;
+    };
+    const Rates limitedRates = repeat("/limited/limited.bin", limited, limitedMiB, true);
+    const Rates unlimitedRates = repeat("/files/unlimited.bin", unlimited, unlimitedMiB, false);
+    if (rounds > 1) {
+        std::printf("median over %d rounds, ", rounds);
+    }
     std::printf(
         "parts: %.2f x curl, %.2f x aria2c at %.0f MiB/s per connection; unlimited: %.2f "
         "x curl\n",
-        limitedVsCurl, vsAria2, kLimitMiBps, unlimitedVsCurl);
+        Ratio(limitedRates.parts, limitedRates.curl), Ratio(limitedRates.parts, limitedRates.aria2),
+        kLimitMiBps, Ratio(unlimitedRates.parts, unlimitedRates.curl));
     return ok ? 0 : 1;
 }
 
